The text that the screenshot step writes for reviewers, esimerkit.txt, gives only yearly energy figures for each shipped template, although the calculation is monthly. A wrong seasonal pattern, such as cooling in January, is invisible there. For each template, please also show the building's heating, appliance, cooling and total energy for every month in kWh, with the sum of the months so it can be compared with the year. The yearly lines stay as they are, and the title should mention the monthly results.

For each template, the loop over rows fetches the building's row for the codes 733, 600, 728 and 734 with GetRow into out, which has 15 values. It then prints out[0], the year, as kWh/a and per gross m2. TulosVektori orders a row as the year, the twelve months, a spare value and the number of decimals, so out[1] to out[12] already hold January to December. The text simply drops them, and a reviewer cannot tell whether the heating falls in winter or the cooling in summer.

The figures are therefore at hand, and the work is one of presentation. Printing twelve numbers after each yearly line would be the shortest way, but those lines would be long and hard to compare between codes. I prefer a table under the yearly lines with one line per month and one column per code. The yearly lines already print each code beside its name, so the bare codes are enough as column headings.

The data arrives code by code while the table is written month by month. I could keep all four result rows in a two-dimensional array and run a second loop over them. It is simpler to let the existing loop append one column to each month's line as it goes, and to add the finished lines to text after the loop. The yearly lines then come out exactly as now, in the same order, with the table following them. I number the months 1 to 12 instead of naming them, because names such as kesä contain a letter that probably takes two bytes in this source, and padding by size() would then misalign the column.

Alignment needs a small helper, Column, that pads a text on the left to a given width. With width 10, "812" gets seven blanks before it. A text of ten characters or more gets one blank, so neighbouring figures cannot run together even when a value is unexpectedly large. As an example, suppose the 733 row has 9000.0 for the year and 1500.4 for January. The present lines show 9000 kWh/a and nothing about January. The new lines show the same yearly line, and the table has 1500 in the 733 column on the line for month 1.

The last line of the table, summa, adds up the unrounded monthly values and rounds only the result. It can therefore differ by a few kWh from the sum of the printed whole numbers, but it is the right figure to hold against the year. I do not turn that comparison into an assertion. Whether the year equals the sum of the months for all four codes is a property of the engine that I would have to check first, and this step exists to show results to a person. A missing row gives zeros from GetRow, so its column reads 0, just as its yearly line does today.

Two texts have to follow the content. The title line promises only vuositulokset, so it has to name the monthly results too, and the comment at the top of the file should describe the table. The existing assertions stay untouched, and the test is still skipped when SUITE_SCREENSHOT_DIR is not set.

@@ -2,7 +2,8 @@
 // writes into that folder what a reviewer looks at. The model has no window yet, so its step is
 // a text, esimerkit.txt: for each shipped template its spaces with their gross areas and the yearly
 // heating energy (733), appliance electricity (600), cooling energy (728) and total energy use
-// (734) of the building, also per gross m2. Skipped otherwise.
+// (734) of the building, also per gross m2, then a table of the same four month by month with the
+// sum of the months, to be held against the year. Skipped otherwise.
 
 #include "kalvoneri/model/TEnergiaLaskenta.h"
 #include "platform/core/Numbers.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The text at the right edge of a table column of that width; a text that fills the column or is
+// longer still gets one blank before it.
+std::string Column(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+}  // namespace
 
 TEST(ExamplesScreenshot, WritesTheTemplateResults) {
     const char* folder = std::getenv("SUITE_SCREENSHOT_DIR");
@@ -22,7 +34,7 @@
     catalogue.NewModel(install + "/Kalvoneri");
     ASSERT_GT(catalogue.templateCatalogue.LineCount(201), 0) << "no template catalogue in " << install;
 
-    std::string text = "Kalvonerin mallipohjat: tilat, bruttoalat ja rakennuksen vuositulokset\n";
+    std::string text = "Kalvonerin mallipohjat: tilat, bruttoalat ja rakennuksen vuosi- ja kuukausitulokset\n";
     for (int t = 1; t <= catalogue.templateCatalogue.LineCount(201); ++t) {
         const std::string file = catalogue.templateCatalogue.Line(201, t);
         KaikkiData data;
@@ -41,12 +53,25 @@
             int code;
             const char* name;
         } rows[] = {{733, "lämmitysenergia"}, {600, "laitesähkö"}, {728, "jäähdytysenergia"}, {734, "energiankulutus yhteensä"}};
+        // The monthly table: a line for each month, a column for each code, the sums last.
+        std::string heading = Column("kk", 9), sums = Column("summa", 9), months[13];
+        for (int m = 1; m <= 12; ++m) months[m] = Column(std::to_string(m), 9);
         for (const auto& r : rows) {
             double out[15];
             data.resultsKwh.GetRow(r.code, 0, out);
             text += "  " + std::to_string(r.code) + " " + r.name + ": " + platform::FormatFixed(out[0], 0) +
                     " kWh/a, " + platform::FormatFixed(area > 0 ? out[0] / area : 0.0, 1) + " kWh/(m2 a)\n";
+            heading += Column(std::to_string(r.code), 10);
+            double sum = 0.0;
+            for (int m = 1; m <= 12; ++m) {
+                months[m] += Column(platform::FormatFixed(out[m], 0), 10);
+                sum += out[m];
+            }
+            sums += Column(platform::FormatFixed(sum, 0), 10);
         }
+        text += "  kuukausittain, kWh:\n" + heading + "\n";
+        for (int m = 1; m <= 12; ++m) text += months[m] + "\n";
+        text += sums + "\n";
     }
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(platform::WriteTextFile(std::string(folder) + "/esimerkit.txt", text));
